When the soak test fails at round n, the only way back to that round is to run with the same seed and VORLIN_SOAK_ROUNDS=n+1. That renders every earlier round first. The voices' noise also differs on each run, so a failure that depends on it may not return.

Setting VORLIN_SOAK_ONLY=n should play round n alone, with the choices it has in a full run with that seed and the same presets. The voices' noise should follow from the seed and the round. A failure's trace should give the settings that replay its round. Which sounds, notes and parameters a seed gives must not change.

The soak is only useful if a failure it finds can be brought back. Today the comment at the top offers one way: take the same seed and set VORLIN_SOAK_ROUNDS to n+1. That works for the test's choices, because they all come from one `std::mt19937` seeded once, but it means rendering every round from 0 to n again.

The cause is that drawing and rendering are interleaved. The preset index, the parameter changes, the notes, the bends and the mod wheel values are drawn at the moment they are used, between calls to `processBlock`. Round n's choices therefore depend on how many numbers the earlier rounds took, and the only code that takes those numbers is the code that also plays the rounds.

Round 49 with the default seed shows the cost. Its rate is `rates[4]`, 192000, and its block size is `blocks[1]`, 7, so its main part is 76800 / 7 = 10971 blocks. Under the present lines I reach it with VORLIN_SOAK_ROUNDS=50, which loads, prepares and renders 49 other rounds first. With VORLIN_SOAK_ONLY=49, those 49 rounds only take their numbers from the generator, and one processor plays round 49.

The obvious shortcut is to seed a fresh generator for each round from the seed and the round number. Skipping would then be trivial, but every existing seed would mean something else. The comment beside the second limiter write records seed 20261213, round 49, as a draw that may switch the limiter off, and that reference would become false. I want old seeds to keep their meaning, so the single generator stays.

Another possibility is a separate routine that burns the right count of numbers for a skipped round. That would be a second copy of the drawing order, and it would drift the first time somebody adds an event. There is also a subtler trap: the note number and the velocity are both drawn inside the arguments of one `noteOn` call, and C++ does not specify which is evaluated first. Skipped and played rounds have to go through the same code.

So I draw a whole round up front into a `RoundPlan` and then either play it or pass over it. This is possible because nothing drawn depends on rendered audio. The block count follows from the rate and block size, and those follow from the round number. `drawRound` keeps the present order: the preset, the opening parameter changes, then for each block the notes, bend and wheel, with the 20 halfway changes drawn right after the events of the block they precede. Every seed thus gives the same choices as now.

Two sizes feed the draws: the number of presets and the number of parameters. At present both are asked of each round's processor. I don't want to build a processor for a round that is passed over, because its voice pool is several MB. `PresetManager::getAvailablePresets` is static and needs no instance, so the names are read once before the loop, and the parameter count comes from one short-lived processor. Reading the names once also means that a user preset saved during a long soak no longer shifts the later rounds.

The preset list remains an input, though. If a machine has a different number of user presets, the same seed can pick another preset, because the index is drawn from a different range. That is already true today, so the comment now says that the choices depend on the seed and the installed presets. An empty list draws nothing, as now, and the plan then holds -1.

The noise needs its own fix. The processor's header says that live playing starts from the machine's random device, and that `setNoiseSeed` restarts every voice's generator from a given seed. I call it after `prepareToPlay`, because the preparation probably seeds the noise itself and would otherwise override mine. The value is the run's seed plus the round number, and it is deliberately not drawn from `rng`, since one extra draw would shift everything after it. The default run now hears the same noise each time, and another seed still varies it.

On the playing side, I copy each block's planned events into the existing `midi` buffer and do not hand the plan's own buffer to `processBlock`. The existing buffer has 4096 bytes reserved by `ensureSize`. The engine may add events of its own to the buffer it receives, and a tightly sized one could then allocate inside the counted scope and fail the allocation check for a reason that lies in the test. The copy happens before the scope opens. All events sit at sample 0, and `addEvents` keeps events of equal time in order.

The counts need care because a passed-over round must not appear in them. `figures.rounds` is currently set to `round + 1`, which would report 50 rounds for a replay of round 49, so it becomes an increment for rounds that are played. Notes are counted from the events as each block is played, so a run that an assertion ends early still reports only what it sent. For round 49 the note spacing is 10971 / 8 = 1371 blocks, which gives nine groups of six, or 54 notes, under both the present and the new lines.

For the settings, the replay takes precedence over the length options: `rounds` becomes `only + 1` and `minutes` becomes 0, so the loop header can stay as it is. The fallback for VORLIN_SOAK_ONLY is -1, which makes 0 a valid request for the first round. When the variable is unset, the round count and the time limit are read exactly as before.

The trace keeps its "seed … round …" text and gains the two assignments that replay the round. For the example it reads "seed 20261213 round 49 (alone: VORLIN_SOAK_SEED=20261213 VORLIN_SOAK_ONLY=49)", which can be pasted in front of the test command. tools/soak.sh probably passes the environment through unchanged, but that still has to be checked before relying on the variable there.

No check is loosened: the finite, full-scale and allocation checks apply to every round that plays. The property worth confirming by hand is that a replayed round matches the same round in a full run. The simplest comparison is round 0, played once with VORLIN_SOAK_ROUNDS=1 and once with VORLIN_SOAK_ONLY=0, followed by a later round whose preset and note count are known. The printed peak should agree too, provided nothing but the noise varies between runs, which I believe but have not established.

@@ -6,9 +6,10 @@
 // The environment lengthens it (tools/soak.sh): VORLIN_SOAK_ROUNDS (default
 // 12), VORLIN_SOAK_SEED (default 20261213), and VORLIN_SOAK_MINUTES, which
 // keeps starting rounds past VORLIN_SOAK_ROUNDS until that time is up. The
-// test's choices depend only on the seed, so round n comes back with the same
-// seed and VORLIN_SOAK_ROUNDS=n+1 (the voices' noise is seeded afresh on
-// every run, though).
+// test's choices depend only on the seed and the presets installed, the
+// voices' noise on the seed and the round. So VORLIN_SOAK_ONLY=n with the same
+// seed brings back round n alone: the rounds before it are drawn but not
+// played, and the other two settings are ignored.
 
 #include "AllocationCounter.h"
 #include "engine/PluginProcessor.h"
@@ -23,6 +24,7 @@
 #include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -57,28 +59,87 @@
 
 float randomIn (std::mt19937& rng, float lo, float hi) { return std::uniform_real_distribution<float> (lo, hi) (rng); }
 
-void randomise (VorlinV2AudioProcessor& processor, std::mt19937& rng, int count)
+struct ParameterChange
+{
+    int index;
+    float value;
+};
+
+// Everything one round draws from the generator, drawn before it plays: a
+// round can be passed over and the next one still draws what it always does.
+struct RoundPlan
+{
+    double rate = 0.0;
+    int block = 0;
+    int preset = -1; // none to load
+    int halfway = 0; // the block changesHalfway come before
+    std::vector<ParameterChange> changesAtStart, changesHalfway;
+    std::vector<juce::MidiBuffer> events; // one per block
+};
+
+std::vector<ParameterChange> drawChanges (std::mt19937& rng, int count, int numParameters)
+{
+    std::vector<ParameterChange> changes;
+    for (int i = 0; i < count; ++i)
+    {
+        const int index = std::uniform_int_distribution<int> (0, numParameters - 1) (rng);
+        changes.push_back ({ index, randomIn (rng, 0.0f, 1.0f) });
+    }
+    return changes;
+}
+
+void applyChanges (VorlinV2AudioProcessor& processor, const std::vector<ParameterChange>& changes)
 {
     const auto& params = processor.getParameters();
-    for (int i = 0; i < count; ++i)
-    {
-        auto* p = params[std::uniform_int_distribution<int> (0, params.size() - 1) (rng)];
-        p->setValueNotifyingHost (randomIn (rng, 0.0f, 1.0f));
-    }
+    for (const auto& change : changes)
+        params[change.index]->setValueNotifyingHost (change.value);
+}
+
+// The order of the draws is what a seed means: keep it.
+RoundPlan drawRound (std::mt19937& rng, long long round, int numPresets, int numParameters)
+{
+    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
+    const int blocks[] = { 1, 7, 64, 256, 1000, 4096 };
+    RoundPlan plan;
+    plan.rate = rates[round % 5];
+    plan.block = blocks[(round * 7) % 6];
+    if (numPresets > 0)
+        plan.preset = std::uniform_int_distribution<int> (0, numPresets - 1) (rng);
+    plan.changesAtStart = drawChanges (rng, round % 3 == 0 ? 255 : 12, numParameters);
+
+    const int totalBlocks = std::max (1, (int) (plan.rate * 0.4) / plan.block);
+    plan.halfway = totalBlocks / 2;
+    plan.events.resize ((std::size_t) totalBlocks);
+    for (int b = 0; b < totalBlocks; ++b)
+    {
+        auto& midi = plan.events[(std::size_t) b];
+        if (b % std::max (1, totalBlocks / 8) == 0)
+            for (int k = 0; k < 6; ++k)
+                midi.addEvent (juce::MidiMessage::noteOn (1, std::uniform_int_distribution<int> (0, 127) (rng),
+                                                          (juce::uint8) std::uniform_int_distribution<int> (1, 127) (rng)), 0);
+        if (b % 5 == 0)
+            midi.addEvent (juce::MidiMessage::pitchWheel (1, std::uniform_int_distribution<int> (0, 16383) (rng)), 0);
+        if (b % 7 == 0)
+            midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, std::uniform_int_distribution<int> (0, 127) (rng)), 0);
+        if (b == plan.halfway)
+            plan.changesHalfway = drawChanges (rng, 20, numParameters);
+    }
+    return plan;
 }
 } // namespace
 
 TEST (Soak, RandomSoundsRatesAndBlocksStayFiniteBoundedAndQuiet)
 {
     const auto seed = (unsigned int) environmentNumber ("VORLIN_SOAK_SEED", 20261213);
-    const auto rounds = environmentNumber ("VORLIN_SOAK_ROUNDS", 12);
-    const auto minutes = environmentNumber ("VORLIN_SOAK_MINUTES", 0);
+    const auto only = environmentNumber ("VORLIN_SOAK_ONLY", -1); // -1: every round
+    const auto rounds = only >= 0 ? only + 1 : environmentNumber ("VORLIN_SOAK_ROUNDS", 12);
+    const auto minutes = only >= 0 ? 0 : environmentNumber ("VORLIN_SOAK_MINUTES", 0);
     const auto start = std::chrono::steady_clock::now();
     const auto deadline = start + std::chrono::minutes (minutes);
 
     std::mt19937 rng (seed);
-    const double rates[] = { 22050.0, 44100.0, 48000.0, 96000.0, 192000.0 };
-    const int blocks[] = { 1, 7, 64, 256, 1000, 4096 };
+    const auto names = PresetManager::getAvailablePresets();
+    const int numParameters = std::make_unique<VorlinV2AudioProcessor>()->getParameters().size();
     SoakFigures figures;
 
     // The figures, also when an assertion ends the run early.
@@ -92,52 +153,48 @@
 
     for (long long round = 0; round < rounds || (minutes > 0 && std::chrono::steady_clock::now() < deadline); ++round)
     {
-        SCOPED_TRACE ("seed " + std::to_string (seed) + " round " + std::to_string (round));
-        const double rate = rates[round % 5];
-        const int block = blocks[(round * 7) % 6];
+        const auto plan = drawRound (rng, round, names.size(), numParameters);
+        if (only >= 0 && round != only)
+            continue;
+        SCOPED_TRACE ("seed " + std::to_string (seed) + " round " + std::to_string (round)
+                      + " (alone: VORLIN_SOAK_SEED=" + std::to_string (seed) + " VORLIN_SOAK_ONLY=" + std::to_string (round) + ")");
+        const double rate = plan.rate;
+        const int block = plan.block;
         auto processor = std::make_unique<VorlinV2AudioProcessor>();
-        figures.rounds = round + 1;
-
-        auto& presets = processor->getPresetManager();
-        const auto names = presets.getAvailablePresets();
-        if (! names.isEmpty())
-        {
-            const auto& name = names[std::uniform_int_distribution<int> (0, names.size() - 1) (rng)];
-            presets.loadPreset (name);
+        ++figures.rounds;
+
+        if (plan.preset >= 0)
+        {
+            const auto& name = names[plan.preset];
+            processor->getPresetManager().loadPreset (name);
             ++figures.presetLoads;
             figures.presetsHeard.insert (name);
         }
-        const int changes = round % 3 == 0 ? 255 : 12;
-        randomise (*processor, rng, changes);
+        applyChanges (*processor, plan.changesAtStart);
         ++figures.parameterSets;
-        figures.parameterChanges += changes;
+        figures.parameterChanges += (long long) plan.changesAtStart.size();
         processor->apvts.getParameter ("limiterEnabled")->setValueNotifyingHost (1.0f);
         processor->prepareToPlay (rate, block);
+        // Not drawn from rng, which would shift every later choice.
+        processor->setNoiseSeed (seed + (unsigned int) round);
 
         juce::AudioBuffer<float> buffer (2, block);
         juce::MidiBuffer midi;
         midi.ensureSize (4096);
-        const int totalBlocks = std::max (1, (int) (rate * 0.4) / block);
+        const int totalBlocks = (int) plan.events.size();
         std::size_t allocations = 0;
         for (int b = 0; b < totalBlocks; ++b)
         {
+            // Copied: the engine gets the buffer with room to spare.
             midi.clear();
-            if (b % std::max (1, totalBlocks / 8) == 0)
+            midi.addEvents (plan.events[(std::size_t) b], 0, -1, 0);
+            for (const auto event : midi)
+                figures.notes += event.getMessage().isNoteOn() ? 1 : 0;
+            if (b == plan.halfway)
             {
-                for (int k = 0; k < 6; ++k)
-                    midi.addEvent (juce::MidiMessage::noteOn (1, std::uniform_int_distribution<int> (0, 127) (rng),
-                                                              (juce::uint8) std::uniform_int_distribution<int> (1, 127) (rng)), 0);
-                figures.notes += 6;
-            }
-            if (b % 5 == 0)
-                midi.addEvent (juce::MidiMessage::pitchWheel (1, std::uniform_int_distribution<int> (0, 16383) (rng)), 0);
-            if (b % 7 == 0)
-                midi.addEvent (juce::MidiMessage::controllerEvent (1, 1, std::uniform_int_distribution<int> (0, 127) (rng)), 0);
-            if (b == totalBlocks / 2)
-            {
-                randomise (*processor, rng, 20);
+                applyChanges (*processor, plan.changesHalfway);
                 ++figures.parameterSets;
-                figures.parameterChanges += 20;
+                figures.parameterChanges += (long long) plan.changesHalfway.size();
                 // The draw may have switched the limiter off (seed 20261213, round 49).
                 processor->apvts.getParameter ("limiterEnabled")->setValueNotifyingHost (1.0f);
             }
